PartOpener's waitFor() can block forever. When the system cannot start another thread, the decryption is put off until someone asks for its result, but waitFor() only sleeps until bytes become clear. Nothing ever decrypts them, so a reader hangs exactly when the machine is short of threads.

Reading a body through PartOpener should also work when no thread can be started. waitFor() should return with at least the requested bytes clear, without first decrypting the whole body for a reader that wants only its beginning. Behaviour with a running worker should stay as it is.

The constructor hands the decryption loop to beside() and stores the future in work. beside() first tries std::async with std::launch::async and, when that throws std::system_error, falls back to std::launch::deferred. Deferred work runs only when somebody calls get() or wait() on its future. waitFor() does neither: it takes the mutex and sleeps on the decrypted condition variable until clear reaches end. In the fallback, the loop that would advance clear and call notify_all() has not started, and the thread that could start it is asleep.

Take a body of 1,000,000 bytes, no thread available, and a first call of waitFor(300000). Under the present lines clear is 0, which is less than 300000, so the call enters the wait. The predicate is false, no other thread will ever store to clear, and the call never returns. An immediate waitFor(1) hangs in the same way. Only a request for 0 bytes gets through, because it skips the branch.

The smallest repair would be to call work.wait() inside waitFor() before sleeping. That would end the hang, but the deferred loop runs until offset reaches the body's length, so a reader that wants a short prefix would pay for the entire body first. It would also have several readers calling wait() on one std::future, which is not meant for sharing between threads. I prefer to let waitFor() decrypt just as many parts as it needs when there is no worker.

For that, State needs to know which mode it is in. Right after beside() returns, the constructor can ask the future with wait_for() and a zero duration. For deferred work this returns std::future_status::deferred without running the function, and for a started thread it returns at once with another status. I keep the answer in a bool, onDemand, set before the constructor finishes. The worker never reads it, so it needs no atomic.

Both paths then need the same step: take at most kOpenPart bytes from an offset, run the keystream over them in place, and report where the next part begins. I move that step into a small State member, decryptPart(), so the worker and waitFor() cannot drift apart on part size or on the short last part. Publishing stays with the caller, because the locking differs. The worker takes the mutex only for the store and then notifies, while waitFor() already holds it.

With the new lines, the same waitFor(300000) finds onDemand set, decrypts the part from 0 to 262144, sees that this is still short, decrypts up to 524288 and returns 524288. That is a part boundary, as it is when a worker does the job. For a body of 300,000 bytes the second part is only 37,856 bytes long and the call returns 300000. A later request below the returned value finds clear already large enough and decrypts nothing.

Decrypting twice would turn clear bytes back into ciphertext, so two things matter. First, waitFor() must reload clear once it holds the mutex, since another reader may have advanced it in the meantime; holding the mutex for the whole loop keeps readers from working on the same part. Second, the deferred function must not run from offset 0 after some parts are already clear. The destructor is declared to stop and wait for the other core, and its wait is what finally runs deferred work; stop is set by then, so the loop condition fails before the first part. I note that beside the loop because it is easy to break later.

A test should pin down that waitFor() returns at least the requested count and that the bytes below it equal the plain text, for a prefix, for a request across a part boundary and for the whole body. The fallback itself needs a process in which thread creation fails, probably through a resource limit, so it may have to be tested separately. There, increasing requests followed by destruction should leave the bytes already returned still clear.

@@ -5,8 +5,8 @@
  * keystream helpers start any 64-byte-aligned slice at its own block counter. That lets
  * keystreamBody split a large body over two threads, PartSealer encrypt parts on any thread while
  * feeding the authenticator in order, and PartOpener decrypt a checked body part by part on a
- * worker while waitFor() lets the reader follow behind. Both part classes keep nonce and key in
- * sodium_malloc memory.
+ * worker while waitFor() lets the reader follow behind. Where no worker can be started, waitFor()
+ * decrypts the parts itself. Both part classes keep nonce and key in sodium_malloc memory.
  */
 #include "store/BodySeal.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -227,6 +228,19 @@
     std::mutex mutex;
     std::condition_variable decrypted;
     std::future<void> work;
+    // No thread could be started: waitFor() decrypts what it is asked for on the reader's thread.
+    bool onDemand = false;
+
+    // Decrypts the part at `offset` and returns where the next one starts; the caller stores that
+    // in clear.
+    std::size_t decryptPart(std::size_t offset)
+    {
+        // The last part may be shorter; kOpenPart is a multiple of 64, so every offset stays
+        // block-aligned.
+        const std::size_t n = std::min(kOpenPart, length - offset);
+        keystream(body + offset, offset, n, nonce, key);
+        return offset + n;
+    }
 };
 
 BodySeal::PartOpener::PartOpener(
@@ -246,21 +260,22 @@
     std::memcpy(m_state->key, key, sizeof m_state->key);
     State* const state = m_state;
     state->work = beside([state] {
-        for (std::size_t offset = 0; offset < state->length && !state->stop.load(std::memory_order_relaxed);
-             offset += kOpenPart) {
-            // The last part may be shorter; kOpenPart is a multiple of 64, so every offset stays
-            // block-aligned.
-            const std::size_t n = std::min(kOpenPart, state->length - offset);
-            keystream(state->body + offset, offset, n, state->nonce, state->key);
+        // Deferred work gets here only from the destructor's wait, with stop already set, so it
+        // never decrypts again what waitFor() has made clear.
+        std::size_t offset = 0;
+        while (offset < state->length && !state->stop.load(std::memory_order_relaxed)) {
+            offset = state->decryptPart(offset);
             {
                 // Stored under the mutex so a reader between testing its predicate and sleeping
                 // cannot miss the notify.
                 const std::lock_guard<std::mutex> lock(state->mutex);
-                state->clear.store(offset + n, std::memory_order_release);
+                state->clear.store(offset, std::memory_order_release);
             }
             state->decrypted.notify_all();
         }
     });
+    // Asking with no timeout does not run deferred work.
+    state->onDemand = state->work.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
 }
 
 BodySeal::PartOpener::~PartOpener()
@@ -285,6 +300,17 @@
     std::size_t clear = m_state->clear.load(std::memory_order_acquire);
     if (clear < end) {
         std::unique_lock<std::mutex> lock(m_state->mutex);
+        if (m_state->onDemand) {
+            // No worker will ever notify. The mutex keeps two readers off the same part, and clear
+            // is read again because another reader may have moved it. With nothing clear yet,
+            // waitFor(300000) on a long body decrypts two parts and returns 524288.
+            clear = m_state->clear.load(std::memory_order_relaxed);
+            while (clear < end) {
+                clear = m_state->decryptPart(clear);
+                m_state->clear.store(clear, std::memory_order_release);
+            }
+            return clear;
+        }
         m_state->decrypted.wait(lock, [&] { return (clear = m_state->clear.load(std::memory_order_acquire)) >= end; });
     }
     return clear;
